A save file whose name comes within a few bytes of the usual 255-byte limit can be opened and read, but it can never be saved. Its temporary file's name is the save's own name plus ".tmp", which is then longer than the file system accepts, so the player learns at close that the game is lost. Saving should work for such names too. The temporary file must stay beside the save, be found again by a later save of the same file, and never be the save itself. Where name plus ".tmp" fits within 255 bytes and the folder's own limit, the temporary name must stay as it is.

`write_durably` builds the temporary name as `target_name_ + kTemporaryEnding` and hands it to `create_temporary`. Nothing there asks whether the result is still a legal file name. The ending adds four bytes, so on a file system that allows 255 bytes per name, a target of 252 to 255 bytes is valid by itself while its temporary is not. The system should refuse such a name with `ENAMETOOLONG`, so `create_temporary` probably returns -1 and the close fails. By then the player has already played, because opening a file needs no temporary.

I considered refusing such names at open, which would at least report the problem early. That would break files that can be read today, and the save's name is perfectly legal; only our own helper name is too long. A fixed temporary name for all long names would fit, but it would tie unrelated saves to one name. The better answer is to leave the name alone where it fits and derive a shorter one where it does not.

Simply cutting the name before ".tmp" has two traps. A 255-byte save that itself ends in ".tmp", cut to 251 bytes and given the ending again, yields exactly its own name, and preparing the temporary would then remove the save. Also, two long names that differ only near their end would share a temporary. The folder's lock covers that, but the header says that a folder that may be entered but not listed takes no lock and each save file is locked instead, so saves of two different files there could run at once on the same temporary.

So the shortened name consists of the start of the save's name, a dash, eight hexadecimal digits computed from the whole name, and the ending. The digits make two such names very unlikely to collide. They come from a 32-bit FNV-1a hash written out in the file and not from `std::hash`, whose values the standard only promises to be stable within one execution. A leftover from a killed save has to be found by a later process, so the same save name must give the same temporary name in every run.

The length settles the other trap. The shortened name is at most the limit minus the ending's length, while a name only needs shortening when it is longer than that. The result is therefore always strictly shorter than the save's name and cannot equal it. With a limit of 255, the dash, digits and ending take 13 bytes, which leaves 238 bytes of the original name.

For the limit I ask `fpathconf` about the folder, since some file systems allow less than 255 bytes, and cap the answer at `NAME_MAX`. The cap matters because some file systems count characters and report a much larger figure in bytes. If the query gives nothing usable, `NAME_MAX` stands. If the limit is too small even for the marked form, the plain name is used as at present. The cut also steps back over UTF-8 continuation bytes, because a file system that checks encodings could refuse half a character.

Take a save named with 252 letters "a". Today its temporary is 256 bytes long, one too many. With the new rule it is 238 letters followed by the 13-byte mark and ending, 251 bytes in all. A 251-byte name still gets a 255-byte temporary, and "save.dat" still gets "save.dat.tmp". For a name made of one "a" and 126 two-byte characters, 253 bytes in all, byte 238 falls inside a character, so 237 bytes are kept and the temporary is 250 bytes long.

A test should save under a 255-byte name, check that `close` returns true, reopen the file to read the value back, and confirm that the folder holds nothing else. The same test with a 255-byte name ending in ".tmp" pins down that the save is never its own temporary. A 251-byte name should also be saved, as the last one that keeps the plain form. Callers need no change, though `failed_file` can now report a shortened name if something at that name cannot be removed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kValueSize = 4;
-// A save's temporary file is named after the file with this ending.
+// A save's temporary file is named after the file with this ending; a name
+// that would grow too long with it is shortened first (temporary_name).
 constexpr const char* kTemporaryEnding = ".tmp";
 // A save writes the contents this many bytes at a time.
 constexpr std::size_t kWriteChunk = 4096;
@@ -156,6 +158,40 @@
 // be kept.
 bool keep_ownership(int fd, uid_t owner, gid_t group) {
   return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Eight hexadecimal digits that stand for `name`: its 32-bit FNV-1a hash,
+// which is the same in every run, as std::hash need not be.
+std::string name_mark(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : name) hash = (hash ^ std::uint8_t(byte)) * 16777619u;
+  std::string mark(8, '0');
+  for (char& digit : mark) {
+    digit = "0123456789abcdef"[hash >> 28];
+    hash <<= 4;
+  }
+  return mark;
+}
+
+// The name of the temporary file for a save of `name` in `folder`: the name
+// and the ending where both fit, else the start of the name, its mark and
+// the ending. The mark keeps apart long names that start alike. A shortened
+// name leaves room for one more ending, so it is shorter than any name that
+// needs shortening, and never the save file's own.
+std::string temporary_name(int folder, const std::string& name) {
+  const std::string ending = kTemporaryEnding;
+  const std::string marked_ending = "-" + name_mark(name) + ending;
+  // Some file systems count characters and report far more bytes than
+  // NAME_MAX; others take less.
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  const std::size_t limit =
+      reported > 0 ? std::min<std::size_t>(std::size_t(reported), NAME_MAX) : NAME_MAX;
+  const std::size_t added = ending.size() + marked_ending.size();
+  if (name.size() + ending.size() <= limit || limit < added) return name + ending;
+  std::size_t kept = limit - added;
+  // Cut before a UTF-8 character, not within it.
+  while (kept > 0 && (std::uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + marked_ending;
 }
 
 // Reads from a 0-based offset until `out` is full or the file ends.
@@ -353,7 +389,7 @@
   }
   const SaveTurn turn(folder_, target_name_, lock_patience_);
   if (!turn.refusal().empty()) return fail(turn.refusal());
-  const std::string temporary = target_name_ + kTemporaryEnding;
+  const std::string temporary = temporary_name(folder_, target_name_);
   const int fd = create_temporary(temporary);
   return fd >= 0 && replace_with(fd, temporary);
 }
